Long stretches of plain ASCII decode more slowly than they need to in the AVX2 kernel. However long the run is, the kernel takes at most 16 bytes of it per step, and each step still does the whole multi-byte computation. Markup, source code and English text are mostly such runs. We want long ASCII runs to go through at close to the cost of widening bytes to units. The decoded units, the read and write limits and the prefetch pace must stay as they are, and mixed text must not pay for it. It is fine if the kernel leaves off at a slightly different sequence start.

The kernel works through each stretch by calling Advance, which either moves base on by 32 bytes or takes one step from position. A step computes two results, eight sequences by shuffle and a run of ASCII, and then selects one with takeAscii. The ASCII run comes from 16 bits of nonAscii with a sentinel at bit 16, so asciiRun is never more than 16. A pure ASCII window of 32 bytes therefore costs two complete steps and one move of base.

The select is right for mixed text, because a branch there would mispredict, as the comment in the step says. For a long ASCII run it is the wrong trade. The next position is chosen from a value that includes kStepTables.span, so every step waits for table entries even though the ASCII side wins every time. The arithmetic on codePoints is also done in full, only to overwrite identical units.

What such a run needs is small: load 32 bytes, test the sign bits, widen both halves and go on. No table entry is involved, so nothing in that loop waits for a lookup. The question is where to branch into it without bringing back the misprediction that the step avoids.

The move of base is the natural place. It happens at most once per 32 bytes, and right after it nonAscii covers 64 bytes. If nonAscii shifted right by position is zero, everything from position to the end of the window is ASCII. A step spans at most 24 bytes, eight sequences of three, so position is at most 23 after a move, and the test promises at least 41 ASCII bytes. Text in a non-Latin script practically never passes the test, so the branch goes one way there and predicts well.

I considered testing inside the step instead, by taking the ASCII path whenever asciiRun reaches 16. That adds a branch to every step, and ordinary prose with accented letters would take it irregularly. Widening the select to 32 bytes is no better, because the table dependency would stay. A separate loop entered from the move keeps the step exactly as it is for the text it was designed for.

In the loop I keep position fixed and move base by 32 for every block that is entirely ASCII. This matters for the prefetch, which Utf8Prefetch describes as one cache line for each 32 bytes read. If I restarted the stream at the current byte instead, with position at zero, the bytes before position would never be counted and the prefetch could fall behind. With base as the only thing that moves by blocks, one touched line per 32 bytes still holds. The touching itself goes into a small helper, which the ordinary move and the loop share.

The loop does not maintain the masks as it goes, since the steps and the test after a move are their only users. It tests each block directly and makes both masks again once, at the base where it ends. Start already builds the same two halves, so that work becomes one function used by both. It has to clear the masks first, because Masks only ORs bits in.

The block that ends the run usually begins with some ASCII, and the loop can take that too. The number of leading ASCII bytes is the lowest set bit of the sign mask. The low 16 units are always written, and the high 16 only when more than 16 bytes are kept. At most 16 units are then written past the kept ones, which is the limit the kernels promise their callers. Writing all 32 units regardless would break that limit whenever fewer than 16 bytes are kept.

Two bounds guard each round. Base may move only if 64 bytes stay readable after it, which is the check the ordinary move makes. The 32 bytes at position must also end no later than stop. If the loop ends with position at 32 or beyond, the next Advance simply moves base again. Position cannot exceed 54 there, 23 plus 31, and Finish computes in from base plus position in any case.

Take 1000 bytes of the letter a, with stop and end both at the end of the input. At present the kernel makes 60 steps and 29 moves of base, reaches byte 960 and leaves 40 bytes. In the new form it makes two steps and one ordinary move, which brings base to byte 32. The loop then takes 28 blocks up to byte 928, and two more steps reach byte 960. The same 40 bytes are left, and 29 prefetch lines are touched if that many remain, as now.

Now put é at byte 100 of the same text. Today the step at byte 96 finds an asciiRun of 4, which is below 8, so it takes eight sequences: four letters, the é and three more letters. With the loop, the block at byte 96 has 4 leading ASCII bytes. The loop keeps those 4 units, sets position to 4 and makes the masks again, and the next step starts on the é itself. The units are identical, and only the grouping differs.

That grouping has one effect a direct caller could notice. If byte 100 begins a four-byte sequence, the kernel stops today at byte 96, because that sequence is among the next eight. With the loop it stops at byte 100. The kernels only promise to stop at a step they cannot take whole and to leave the rest to the caller, so both places are valid. A stray continuation byte after the run is likewise reached and then refused by the next step, and the select can already land on such a byte after a run of 9 to 16.

Two streams run in alternation so that one has work while the other waits for its table entries. A long run in one stream now holds the other back until it ends. I accept this, since the loop has no lookup to wait for and gains little from company. One thing to check is that the helpers are inlined like the present ones, because the Stream values are meant to live in registers. If a compiler keeps the loop as a call, marking it more strongly would be the remedy.

A test should compare the kernel's units with a scalar decoding for ASCII runs of every length from 0 to about 200, followed by a two-byte, three-byte or four-byte sequence or a stray continuation byte. It should vary the offset at which the run starts, so that position takes different values when the loop is entered. It should also place stop inside a run, and check that in never passes stop and that nothing is written more than 16 units past out. With stop at byte 100 of a longer ASCII buffer, both forms stop at byte 96.

@@ -1,7 +1,8 @@
 // The AVX2 kernel of the UTF-8 decoder: the SSSE3 kernel's steps of eight sequences (two
 // halves of four, each by a byte shuffle chosen from where its sequences end), with both halves
-// in one 256-bit register. Built with AVX2 enabled and called only on processors and systems
-// that have it (see utf8_decoder.cpp); it uses no inline function that other sources share.
+// in one 256-bit register, and a loop of its own for long runs of ASCII, 32 bytes a round.
+// Built with AVX2 enabled and called only on processors and systems that have it (see
+// utf8_decoder.cpp); it uses no inline function that other sources share.
 #include <cstdint>
 
 #include "core/simd.h"
@@ -49,6 +50,11 @@
 #endif
 }
 
+// Writes 16 bytes as 16 units of the same values, which is what ASCII bytes decode to.
+inline void Widen(__m128i bytes, char16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(bytes));
+}
+
 // The constants of a step, made once.
 struct Constants {
   __m256i weights16 = _mm256_set1_epi16(64 << 8 | 1);
@@ -64,7 +70,9 @@
 // at base are known before the steps that need them, for base moves 32 bytes at a time whatever
 // the text holds, so the next masks are made while steps run and a step waits only for the
 // table entries of the step before it. Steps start in the first 32 bytes; both halves of a
-// step, 16 bytes and 13 mask bits each, lie inside the 64.
+// step, 16 bytes and 13 mask bits each, lie inside the 64. A run of ASCII that fills the 64 from
+// position on needs neither tables nor masks: TakeAsciiRun takes it, and makes the masks again
+// where it ends.
 struct Stream {
   const unsigned char* base;
   const unsigned char* stop;
@@ -75,13 +83,18 @@
   bool live;
 };
 
+// Makes the masks of all 64 bytes at base.
+inline void MakeMasks(Stream& s) {
+  s.nonAscii = 0;
+  s.continuation = 0;
+  Masks(s.base, s.nonAscii, s.continuation, 0);
+  Masks(s.base + 32, s.nonAscii, s.continuation, 32);
+}
+
 inline Stream Start(const Utf8Stretch& stretch, const unsigned char* end) {
   Stream s{stretch.in, stretch.stop, stretch.out, 0, 0, 0, false};
   s.live = stretch.in < stretch.stop && end - stretch.in >= 64;
-  if (s.live) {
-    Masks(s.base, s.nonAscii, s.continuation, 0);
-    Masks(s.base + 32, s.nonAscii, s.continuation, 32);
-  }
+  if (s.live) MakeMasks(s);
   return s;
 }
 
@@ -90,22 +103,55 @@
   stretch.out = s.out;
 }
 
-// One step, or the move of base with one line of the prefetch; false when the stream can go no
-// further.
-inline bool Advance(Stream& s, const unsigned char* end, const Constants& k, Utf8Prefetch& p) {
-  if (s.position >= 32) {
-    if (end - (s.base + 32) < 64) return s.live = false;
-    if (p.next < p.end) {
-      _mm_prefetch(p.next, _MM_HINT_T0);
-      p.next = p.end - p.next > 64 ? p.next + 64 : p.end;
+// Touches the next line of the prefetch, if one is left; done for every 32 bytes base moves.
+inline void TouchLine(Utf8Prefetch& p) {
+  if (p.next < p.end) {
+    _mm_prefetch(p.next, _MM_HINT_T0);
+    p.next = p.end - p.next > 64 ? p.next + 64 : p.end;
+  }
+}
+
+// Whether 64 bytes are still readable at base once it has moved.
+inline bool CanMove(const Stream& s, const unsigned char* end) {
+  return end - (s.base + 32) >= 64;
+}
+
+// Moves base towards position, keeping the masks of the 32 bytes that stay in the window.
+inline void MoveBase(Stream& s, Utf8Prefetch& p) {
+  TouchLine(p);
+  s.base += 32;
+  s.position -= 32;
+  s.nonAscii >>= 32;
+  s.continuation >>= 32;
+  Masks(s.base + 32, s.nonAscii, s.continuation, 32);
+}
+
+// Takes a run of ASCII from position (below 32) on, 32 bytes a round, up to its first other
+// byte or as near to stop and end as whole rounds go. Base moves with each full round and
+// position stays, so the prefetch keeps its pace; the last round may leave position at 32 or
+// more, which the next move of base puts right.
+inline void TakeAsciiRun(Stream& s, const unsigned char* end, Utf8Prefetch& p) {
+  while (CanMove(s, end) && s.stop - (s.base + s.position) >= 32) {
+    const __m256i v =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.base + s.position));
+    const unsigned others = static_cast<unsigned>(_mm256_movemask_epi8(v));
+    const unsigned run = others == 0 ? 32u : LowestSetBit(others);
+    // The high half only when some of it is kept: no more than 16 units go past the kept ones.
+    Widen(_mm256_castsi256_si128(v), s.out);
+    if (run > 16) Widen(_mm256_extracti128_si256(v, 1), s.out + 16);
+    s.out += run;
+    if (run < 32) {
+      s.position += run;
+      break;
     }
+    TouchLine(p);
     s.base += 32;
-    s.position -= 32;
-    s.nonAscii >>= 32;
-    s.continuation >>= 32;
-    Masks(s.base + 32, s.nonAscii, s.continuation, 32);
-    return true;
-  }
+  }
+  MakeMasks(s);
+}
+
+// One step from position, which is below 32; false when it cannot be taken whole.
+inline bool Step(Stream& s, const Constants& k) {
   // A step takes eight sequences, as two halves of four, or a run of ASCII when that goes
   // further; both are worked out and one is chosen without a branch, which mixed text would
   // mispredict.
@@ -136,7 +182,8 @@
       _mm256_cmpeq_epi32(_mm256_and_si256(codePoints, k.surrogateMask), k.surrogateBits);
   const auto good =
       static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(surrogate, formed)));
-  // asciiRun when it is 8 or more, else the eight sequences: a select, not a branch.
+  // asciiRun when it is 8 or more, else the eight sequences: a select, not a branch. It is 16
+  // at most; long runs are left to TakeAsciiRun.
   const unsigned asciiRun =
       LowestSetBit((static_cast<unsigned>(s.nonAscii >> s.position) & 0xFFFFu) | 0x10000u);
   const unsigned takeAscii = 0u - static_cast<unsigned>(asciiRun >= 8);
@@ -145,7 +192,7 @@
   if (good != 0xFFFFFFFFu || s.base + next > s.stop) return s.live = false;
   // Where the first eight sequences are ASCII, both stores write the same units.
   char16_t* const out = s.out;
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(v));
+  Widen(v, out);
   const __m256i packed =
       _mm256_permute4x64_epi64(_mm256_shuffle_epi8(codePoints, k.lowHalves), 0x08);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
@@ -154,6 +201,18 @@
   return true;
 }
 
+// One step, or the move of base with the long run of ASCII that may follow it; false when the
+// stream can go no further.
+inline bool Advance(Stream& s, const unsigned char* end, const Constants& k, Utf8Prefetch& p) {
+  if (s.position < 32) return Step(s, k);
+  if (!CanMove(s, end)) return s.live = false;
+  MoveBase(s, p);
+  // A branch, but only one for each move, and text with few long runs of ASCII nearly always
+  // goes the same way here.
+  if ((s.nonAscii >> s.position) == 0) TakeAsciiRun(s, end, p);
+  return true;
+}
+
 }  // namespace
 
 void DecodeUtf8Avx2(Utf8Stretch& first, Utf8Stretch& second, const unsigned char* end,
@@ -162,8 +221,9 @@
   Utf8Prefetch p = prefetch;  // in registers, like the streams
   Stream one = Start(first, end);
   Stream two = Start(second, end);
-  // In step while both can go on, then whichever is left alone. Both advance every round,
-  // hence & and not &&.
+  // In step while both can go on, then whichever is left alone. One advance may be a whole run
+  // of ASCII, which waits for no table entries and so needs no company. Both advance every
+  // round, hence & and not &&.
   if (one.live && two.live) {
     while (static_cast<int>(Advance(one, end, k, p)) & static_cast<int>(Advance(two, end, k, p))) {
     }
